The file I/O tests repeat the same few lines whenever they check what a written file holds, and those copies have drifted apart. The long-path test reads its copied file but never compares the bytes, so an empty copy would pass. The new-folder test reads back `b.frm` but not `Forms/a.frm`. When a read fails, most of these checks do not say why. Please have these tests check a written file's contents in one consistent way, through both whole-file readers, with the path and the reason reported on failure. No existing check may be lost or weakened.

Four tests ask whether a file on disk holds certain bytes, and each spells the question out for itself: declare `bytes`, call `ReadWholeFile`, compare the status with `ReadStatus::kOk`, then compare `bytes` with a literal. The literals are "keep", "new", "form" and "new" again. Only the file and the expected text differ, so this is one check written four times.

The copies no longer agree. The long-path test streams `error` when `ReadWholeFile` fails, but the other three discard it, so a failure there shows a status mismatch without the reason. The long-path test also uses `EXPECT_EQ` for the status where the others use `ASSERT_EQ`. More seriously, its last line reads `Copy.bas` with `ReadRegularFile` and checks only for `LoadStatus::kOk`. The `bytes` it fills are never looked at.

A concrete input shows the gap. Suppose `CopyFileAtomic` returned true but left `Copy.bas` empty. `ReadRegularFile` with a limit of 10 would return `kOk` with `bytes` equal to "", and the present test would pass. If the copy held "old" instead of "new", it would pass as well. With the contents compared, both cases fail, because "" and "old" differ from "new". A correct copy holding "new" passes before and after.

I will put the check into one function in the anonymous namespace, `ExpectHolds`, which takes a path and the expected bytes. It opens a `SCOPED_TRACE` with the path, so a failure inside it still names the file. That matters because the reported line is now inside the shared function. The trace also covers the loop over `cases`, where the comparison prints `c.name` today: `path` is probably built from that name, so the trace identifies the case just as well.

`testing::ReadFile` from the test support header could fetch the bytes with less code, but I do not want it here. It returns only a string, with no status or reason, and using it would take `ReadWholeFile` out of these tests, although it is part of the interface they exercise. Since the long-path test already uses `ReadWholeFile` on one file and `ReadRegularFile` on the other, the shared function calls both readers on every file. That keeps each reader covered on long paths and adds a little coverage in the other three tests.

`ReadRegularFile` needs a limit, and I pass `expected.size()`. The header says `kTooLarge` applies when a file holds more than `max_bytes`, so a file of exactly the expected length must still load. For "new" the limit becomes 3 instead of the 10 used for `Copy.bas` today, which is stricter: a longer file is refused, not just found unequal. Each reader fills `bytes` afresh, so reusing the string between the two calls is safe, and the second comparison really tests the second read.

Moving an `ASSERT_EQ` into a function changes what it stops. A failed `ReadWholeFile` now ends `ExpectHolds` and not the calling test, so in the loop the `stat` call and the 0644 mode check still run after a failed read. The test is still marked as failed, and the later checks do not depend on `bytes`, so nothing is hidden. The local `error` strings stay in the callers, where the flush check and the long-path calls still use them, while the local `bytes` strings go.

In the new-folder test a second call costs one line, so I will also check that `Forms/a.frm` holds "form". It is probably the source from which `b.frm` is copied, so the text should be the same, and checking it shows that the file in the nested folder is intact once the `NewFolderWrites` object is gone. The comment about never writing through the link stays beside the "keep" check, because it explains why that file is read at all. These checks are tests themselves, so they need no separate test, and no production code has to change.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Checks that the file at `path` holds `expected` and nothing else, as both whole-file
+// readers see it; the second is given no more room than those bytes need.
+void ExpectHolds(const std::string& path, std::string_view expected) {
+  SCOPED_TRACE(path);
+  std::string bytes;
+  std::string error;
+  ASSERT_EQ(ReadWholeFile(path, bytes, error), ReadStatus::kOk) << error;
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(ReadRegularFile(path, expected.size(), bytes, error), LoadStatus::kOk) << error;
+  EXPECT_EQ(bytes, expected);
+}
 
 TEST(FileIoTest, ReadRegularFileTellsMissingTooLargeAndUnreadableApart) {
   TempDir dir;
@@ -199,9 +211,7 @@
   std::string error;
   EXPECT_FALSE(FlushWritten(dir.Path("no such folder"), {}, error));
   EXPECT_NE(error.find("Cannot flush"), std::string::npos) << error;
-  std::string bytes;
-  ASSERT_EQ(ReadWholeFile(target, bytes, error), ReadStatus::kOk);
-  EXPECT_EQ(bytes, "keep");  // never written through the link
+  ExpectHolds(target, "keep");  // never written through the link
 }
 #endif
 
@@ -234,9 +244,7 @@
     bool ok = WriteNewFile(path, "new", error);
     ::umask(old_umask);
     ASSERT_TRUE(ok) << c.name << ": " << error;
-    std::string bytes;
-    ASSERT_EQ(ReadWholeFile(path, bytes, error), ReadStatus::kOk);
-    EXPECT_EQ(bytes, "new") << c.name;
+    ExpectHolds(path, "new");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << c.name;
@@ -262,9 +270,8 @@
     EXPECT_TRUE(writes.Flush(error)) << error;
   }
   EXPECT_EQ(NewFolderWrites::Covering(dir.Path("BUILD 1/Forms/a.frm")), nullptr);
-  std::string bytes;
-  ASSERT_EQ(ReadWholeFile(dir.Path("BUILD 1/b.frm"), bytes, error), ReadStatus::kOk);
-  EXPECT_EQ(bytes, "form");
+  ExpectHolds(dir.Path("BUILD 1/Forms/a.frm"), "form");
+  ExpectHolds(dir.Path("BUILD 1/b.frm"), "form");
 }
 
 // Paths longer than Windows' classic limit of 260 characters work like any other.
@@ -280,11 +287,9 @@
   EXPECT_TRUE(WriteFileAtomic(file, "new", error)) << error;
   EXPECT_EQ(KindOf(file), FileKind::kRegular);
   EXPECT_EQ(KindOf(folder), FileKind::kFolder);
-  std::string bytes;
-  EXPECT_EQ(ReadWholeFile(file, bytes, error), ReadStatus::kOk) << error;
-  EXPECT_EQ(bytes, "new");
+  ExpectHolds(file, "new");
   EXPECT_TRUE(CopyFileAtomic(file, folder + "/Copy.bas", error)) << error;
-  EXPECT_EQ(ReadRegularFile(folder + "/Copy.bas", 10, bytes, error), LoadStatus::kOk) << error;
+  ExpectHolds(folder + "/Copy.bas", "new");
 }
 
 #ifdef _WIN32
